Some print-to-file checks cannot catch the faults they are meant to catch. The dump case compares the heading and row of the first printed frame with themselves, reads past the end of short output, and barely looks at the second frame. The cancel case passes even when no file is written. Make these checks fail cleanly on wrong output, so that regressions in the text layout show up.

In the dump case, the expected vector `arp` starts with `dumped[2]` and `dumped[3]`, and it is then compared with the range that begins at `dumped.begin() + 2`. The first two elements therefore always match, whatever the print job wrote there. If line 2 held a blank and line 3 held the row of frame 1, the comparison would still accept both. The later check of `dumped[10]` against `dumped[2]` only shows that the two lines agree, not that either is a heading.

The same block indexes `dumped` without checking its size. With five lines, which is what the case without a dump produces, `dumped.begin() + 10` lies beyond the end and the behaviour is undefined, so the test may crash instead of reporting a failure. That is plausible if the second print fails, because the file from the first one is probably still there to be read. An `ASSERT_GE` on the size, placed before any indexing, turns this into an ordinary failure. The highest index I want to read is 17, so the bound is 18.

For the heading and the row I use the prefixes "No. Time" and "2 ", and keep `arp` for the six lines from the blank before the dump to the blank after it. Comparing with the full lines in `rows` would be stricter, but it would assume that a row's text does not depend on the order in which frames are printed, and here frame 2 comes first. The prefixes settle which line is which without that assumption. After the repeated heading, frame 1 deserves the same attention: its row, the blank, and its dump. Its frame is 75 bytes long: 14 of Ethernet, 20 of IPv4, 8 of UDP and 33 of DNS. That makes five dump lines, at indices 13 to 17, and the last holds 11 bytes from offset 0x40. I check the hex part of the first and last of these lines, which pins both the start of the dump and its short final line. I leave their character column alone, since byte A1 in the first line raises a question about non-ASCII characters that this case need not decide. I also use a lower bound on the size, because whether a blank follows the final frame is a separate matter.

In the cancel case, the only check on the file is that "\n2 " is absent. An empty string satisfies that, and so does a file that was never created, since `ReadText` gives an empty string for it. `PrintProgress` is documented to end the job after the frame with the file closed normally, so the row of frame 1 must be present. Requiring "\n1 " in the same text makes the absence of frame 2 meaningful: empty text passes today and fails under the new check, while a text with only the first row passes both.

I also pin `calls` to 1 there. The callback returns false the first time, so a second call would mean that the job carried on after being told to stop. Only the tests change; the print job's behaviour stays as it is.

@@ -127,17 +127,27 @@
   // With the dump alone: the heading before every frame, the dump between
   // lines holding one blank.
   const auto dumped = lines({2, 1}, {false, true});
+  // The checks below read up to the last dump line of frame 1, at index 17. Shorter output ends the
+  // test here instead of being read past its end.
+  ASSERT_GE(dumped.size(), 18u);
+  EXPECT_EQ(dumped[2].substr(0, 10), "No.   Time");
+  EXPECT_EQ(dumped[3].substr(0, 2), "2 ");
   const std::vector<std::string> arp = {
-      dumped[2],
-      dumped[3],
       " ",
       "  0x0000  FF FF FF FF FF FF 00 10 20 30 40 50 08 06 00 01   ........ 0@P....",
       "  0x0010  08 00 06 04 00 01 00 10 20 30 40 50 0A 14 00 05   ........ 0@P....",
       "  0x0020  00 00 00 00 00 00 0A 14 00 01 00 00 00 00 00 00   ................",
       "  0x0030  00 00 00 00 00 00 00 00 00 00 00 00               ............",
       " "};
-  EXPECT_EQ(std::vector<std::string>(dumped.begin() + 2, dumped.begin() + 10), arp);
+  EXPECT_EQ(std::vector<std::string>(dumped.begin() + 4, dumped.begin() + 10), arp);
   EXPECT_EQ(dumped[10], dumped[2]);  // the heading again
+  EXPECT_EQ(dumped[11].substr(0, 2), "1 ");
+  EXPECT_EQ(dumped[12], " ");
+  // The 75 bytes of frame 1 take five dump lines; the last holds 11 bytes. Only the offset and the
+  // hex bytes are compared.
+  EXPECT_EQ(dumped[13].substr(0, 57),
+            "  0x0000  00 1B 21 3A 4F 10 00 1A A1 5C 23 01 08 00 45 00");
+  EXPECT_EQ(dumped[17].substr(0, 42), "  0x0040  6C 65 03 6F 72 67 00 00 01 00 01");
 }
 
 TEST(PrintToFile, CancelFailuresAndTheOpenCapture) {
@@ -157,7 +167,12 @@
                       [&] { return ++calls < 1; });
   EXPECT_TRUE(cancelled.Ok && cancelled.Cancelled);
   EXPECT_EQ(cancelled.Printed, 1u);
-  EXPECT_EQ(ReadText(dir.file("p.txt")).find("\n2 "), std::string::npos);
+  EXPECT_EQ(calls, 1);
+  // The row of frame 1 must be there: ReadText returns an empty string for a file it cannot open,
+  // and the search for frame 2 alone would pass on that.
+  const std::string kept = ReadText(dir.file("p.txt"));
+  EXPECT_NE(kept.find("\n1 "), std::string::npos);
+  EXPECT_EQ(kept.find("\n2 "), std::string::npos);
 
   // Printing to the path of the open capture is refused with the open-capture message, and the
   // capture's bytes stay unchanged.
